Every airborne or changer-less pulse that plays a pulse sound reads the performance counter and seeds a random generator to choose it. With one sound, or with two and the last one known, the no-repeat rule already decides the choice. Skip the counter read and the draw in those cases, in the frame of the button press. The sounds played must stay the same.

When StartPulse gets to choosing a sound, it calls ChoosePulseIndex with host.ReadCounter(), the number of entries in m_PulseIds and m_LastPulseIndex, whatever the length of the list. ChoosePulseIndex is documented to draw from a generator seeded with the counter, and to avoid the last index when there is more than one id. So each such pulse pays for a virtual call to the counter and for a fresh seeding. Seeding is probably the larger part of the cost, and if the function redraws on a repeat, short lists probably redraw most often.

For short lists that work produces no information. With one id the only valid index is 0. With two ids and a last index of 0 or 1, excluding the last index leaves exactly one candidate, which is 1 - last. I therefore answer these cases directly in a small helper, NextPulseIndex, and pass everything else to ChoosePulseIndex with the same arguments as now. The counter read moves into the helper as well, because C++ evaluates arguments before the call: a shortcut inside ChoosePulseIndex would still pay for ReadCounter at the call in StartPulse. Keeping one generator alive between pulses would also avoid the seeding, but it would change which sounds longer lists play for a given counter, so I leave that alone.

Take a list of two with m_LastPulseIndex at 0. Today the counter is read, a generator is seeded, and the result has to be 1, since 0 is excluded. With the helper, 1 - 0 gives 1 without touching the host's counter, and the next pulse gives 1 - 1, which is 0. With three sounds and a last index of 0, both 1 and 2 remain possible, so the counter is read and the draw happens exactly as before.

The case that needs care is a stale last index. ResetPulseIds clears the list but leaves m_LastPulseIndex as it is, so a list of two can meet a last index of 5 left over from a longer list. Neither entry is excluded then, and 1 - last would wrap around in u32 and index far outside the array. The last < count condition sends that case to ChoosePulseIndex. For a single id the last index does not matter at all. An empty list does not reach the helper, because the branch in StartPulse requires a count above 0. The index is still stored in m_LastPulseIndex after the sound plays, so the alternation carries on from one pulse to the next.

A test with a recording host should pin down that one sound always plays index 0, and that two sounds alternate starting from index 1 when the last index is 0, both without a ReadCounter call. It should also cover two sounds with a last index of 5 and a list of three, where ReadCounter is called once per pulse and the index matches what ChoosePulseIndex returns for that counter. The only difference a host can observe is the missing counter read.

@@ -65,6 +65,24 @@
         return 0;
     }
     return GetPlayerActionHost().PlaySound(code, 1.0f);
+}
+
+// The index of the next pulse sound in a list of count sounds, where count is at least 1. As the
+// last index is not repeated, a list of one or two usually leaves nothing to choose. The counter
+// is read and a generator seeded only when more than one index is open.
+u32 NextPulseIndex(IPlayerActionHost& host, u32 count, u32 last)
+{
+    if (count == 1)
+    {
+        return 0;
+    }
+    // The last index can stem from a longer list that was replaced since. Then it excludes neither
+    // of the two sounds, and the draw below decides.
+    if (count == 2 && last < count)
+    {
+        return 1 - last;
+    }
+    return ChoosePulseIndex(host.ReadCounter(), count, last);
 }
 
 void FeedComboScore(ETimeAttackAction action)
@@ -326,7 +344,7 @@
     {
         // The last index goes into the choice and is stored again afterwards. It is kept in eight
         // bits, so the list must stay within 256 sounds.
-        const u32 index = ChoosePulseIndex(host.ReadCounter(), m_PulseIds.GetCount(), m_LastPulseIndex);
+        const u32 index = NextPulseIndex(host, m_PulseIds.GetCount(), m_LastPulseIndex);
         host.PlaySound(m_PulseIds[index], 1.0f);
         m_LastPulseIndex = u8(index);
     }
